On a terminal, the progress line of a run with `--count` or `--duration` does not say how far along the run is. A user who asks for a large count or a long duration has to work out the remaining time by hand. While lines are being played, the progress line should also show the percentage reached of whichever limit comes first at the average pace so far, and the approximate time left to it. Leave the addition out when it would not fit the terminal's width. The final summary, text or JSON, should keep its present content.

showProgress() rewrites one line on standard error at each tick, and the text of that line is exactly what progressText() returns. The command knows both limits, m_options.count and m_options.duration, and it knows m_lines and m_clock. The tick uses none of these to say how much of the run remains. The need is therefore purely one of presentation, because the data is already in the object.

The obvious place would be progressText() itself, but printSummary() probably builds its text summary from the same function. A finished run should not announce a time left, so I append the new text in showProgress(), after progressText() has returned. That keeps the addition on the live line and out of the summary. The work itself goes into free functions in the unnamed namespace, beside rateText(), so the class declaration stays as it is.

With two limits possible, I have to choose which one to show. If both are expressed as a percentage reached, the larger percentage belongs to the limit that comes first at the average pace so far. One formula then gives the time left for either of them: the elapsed seconds times 100, divided by the percentage, minus the elapsed seconds. For the duration this reduces to the limit minus the elapsed time. For the count it is an extrapolation from the average pace.

Take a count of 10000 with no duration, and 1500 lines after 2.0 seconds. Today the tick prints what progressText() gives and nothing about the 10000. With the new code the percentage is 15, the time left is 2 × 100 / 15 − 2, about 11.3 seconds, and rounding up gives the suffix ", 15% of --count, 12 s left". I round the time up so that it does not read zero while some of it remains, and I cut the percentage down so that it does not read 100 early.

Now take the same count with a duration of 100 seconds, and 1500 lines after 25 seconds. The count stands at 15% and the duration at 25%, so the duration is named: ", 25% of --duration, 1 min 15 s left". The count alone would have suggested about 2 min 22 s, which this run does not reach at that pace. Naming the option in the text matters here, because otherwise the user could not tell which of the two limits the percentage refers to.

The duration has one trap. run() starts m_durationTimer with the duration in milliseconds capped at 2.0e9, because QTimer takes an int. A percentage computed from the raw option would be wrong above that cap: for 3000000 seconds, the timer fires at 2000000, so at 1000000 seconds the run is at 50% and not at 33%. I move the cap into durationMs() and use it both for the timer and for the percentage, so the two cannot drift apart. The value passed to the timer is the same as before, and the deadline keeps its own, larger cap.

The start of a run needs care as well. With only a count and no line produced yet, the percentage is zero and there is no pace to extrapolate from, so the suffix is empty. The same check avoids a division by zero. At the other end, a tick that comes slightly after the limit would give more than 100%, so the percentage is clamped to 100 and the time left becomes zero. A very large count with few lines produced could give an absurd estimate, too large even for the integer conversion. From 100 days upwards I show the percentage alone.

m_clock has another use: while standard input is being copied, there is no m_run yet, and the elapsed time measures the reading. Neither limit applies to that phase, so showProgress() adds the suffix only once m_run exists. The comment there records the reason, because the condition would otherwise look like a plain null check.

A longer line brings a risk of its own. The line is rewritten with a carriage return and a clear to the end of the row, which works only while the text occupies a single row. If the suffix made it wrap, each tick would leave a stale row behind. I therefore read the terminal's width at each tick, which also follows a resized window, and I drop the suffix unless the whole text is shorter than the width. With 80 columns, the 27 characters of the first example are added to a text of 52 characters but not to one of 53. Keeping the last column free avoids the terminals' differing behaviour at the right edge.

Some terminals report zero columns or refuse the request. Treating this as a very narrow terminal would hide the feature for no visible reason, so an unknown width lets the suffix through. The basic progress text is not shortened in any case. It may already wrap on a very narrow terminal, and the new text does not make that worse when the width is known.

The elapsed-seconds expression already stands in both printSummary() and progressText(), and the tick would need it a third time. I give it a name, elapsedSeconds(), and use it in all three places. The result is the same, including the 0 for a clock that has not been started. The tick reads the clock separately from progressText(), so the two values differ by a negligible amount, which does not matter for an estimate rounded to whole seconds.

A test should run the command on a pseudo-terminal with a set width. It should check that a counted run shows a percentage of --count, that a run with both limits names the one it reaches first, and that a narrow width removes the suffix while the basic text stays. It should also check that neither form of the summary contains the suffix. One limitation remains acceptable: a source that ends before its limit finishes sooner than the estimate, which is why the text names the limit and does not promise the end of the run.

@@ -26,11 +26,16 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int ProgressIntervalMs = 250;
+// The longest --duration the run's timer can hold, as an int of milliseconds.
+constexpr double LongestDurationMs = 2.0e9;
+// From 100 days on, an estimate of the time left says nothing useful.
+constexpr double LongestEstimateSeconds = 100.0 * 86400;
 
 // Every message on standard error carries the program's prefix and ends with a line feed, so a
 // caller that clears the progress line first gets the message on a line of its own.
@@ -52,6 +57,52 @@
            (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// The time on the clock, 0 while it has not been started.
+double elapsedSeconds(const QElapsedTimer& clock) {
+    return clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0;
+}
+
+// A --duration as the run's timer takes it: 3.5 s gives 3500.
+double durationMs(double seconds) {
+    return std::min(seconds * 1000, LongestDurationMs);
+}
+
+// The width of the terminal on standard error, 0 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// In the two largest units that apply: "12 s", "3 min 5 s", "2 h 7 min", "4 d 3 h".
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// How far the run is towards the limit it reaches first at its average pace so far, for example
+// ", 15% of --count, 12 s left"; empty without a limit or before there is anything to measure.
+QString limitText(const SendOptions& options, qint64 lines, double seconds) {
+    const double ofCount = options.count > 0 ? 100.0 * double(lines) / double(options.count) : 0;
+    const double ofDuration =
+        options.duration > 0 ? 100.0 * seconds * 1000 / durationMs(options.duration) : 0;
+    const double percent = std::min(std::max(ofCount, ofDuration), 100.0);
+    if (percent <= 0)
+        return QString();
+    const QString text = QStringLiteral(", %1% of %2")
+                             .arg(int(percent))
+                             .arg(ofCount > ofDuration ? QStringLiteral("--count")
+                                                       : QStringLiteral("--duration"));
+    const double left = seconds * 100 / percent - seconds;
+    if (left >= LongestEstimateSeconds)
+        return text;
+    return text + QStringLiteral(", %1 left").arg(timeLeftText(qint64(std::ceil(left))));
 }
 
 const char* endingText(int ending) {
@@ -361,9 +412,9 @@
     if (m_progress || m_options.echo)
         m_progressTimer.start();
     if (m_options.duration > 0) {
-        // QTimer takes an int of milliseconds, so the duration is capped at 2e9 ms; 3.5 s gives
-        // 3500. The deadline, a 64-bit value, is capped separately.
-        m_durationTimer.start(static_cast<int>(std::min(m_options.duration * 1000, 2.0e9)));
+        // QTimer takes an int of milliseconds, so durationMs() caps the duration; the deadline, a
+        // 64-bit value, is capped separately.
+        m_durationTimer.start(static_cast<int>(durationMs(m_options.duration)));
         // A receiver that stops reading holds the run outside the event loop: the duration ends
         // that wait too.
         m_limits.setDeadline(
@@ -437,7 +488,7 @@
 }
 
 void SendCommand::printSummary(Status status) {
-    const double seconds = m_clock.isValid() ? double(m_clock.nsecsElapsed()) / 1e9 : 0;
+    const double seconds = elapsedSeconds(m_clock);
     // Lines that never reached the retimer (none were produced) count as neither.
     const qint64 retimed = m_retimer ? m_retimer->retimed() : 0;
     const qint64 notRetimed = m_retimer ? m_retimer->unchanged() : 0;
@@ -567,7 +618,7 @@
 }
 
 QString SendCommand::progressText() const {
-    const double seconds = m_clock.isValid() ? double(m_clock.nsecsElapsed()) / 1e9 : 0;
+    const double seconds = elapsedSeconds(m_clock);
     // During the copy the line shows bytes rather than lines: "reading standard input: 1048576
     // bytes in 0.5 s".
     if (m_spool && !m_run)
@@ -607,9 +658,18 @@
         m_echo.flush();
     if (!m_progress)
         return;
+    QString text = progressText();
+    // The limits count from the start of the run, not while standard input is still being copied.
+    if (m_run) {
+        const QString limit = limitText(m_options, m_lines, elapsedSeconds(m_clock));
+        // A line that wraps cannot be rewritten in place: the limit is shown only where it fits.
+        const int columns = terminalColumns();
+        if (columns == 0 || text.size() + limit.size() < columns)
+            text += limit;
+    }
     // Rewritten in place: the carriage return returns to the start and the clear removes leftovers
     // of a longer previous line.
-    const QByteArray line = "\r" + progressText().toLocal8Bit() + "\x1b[K";
+    const QByteArray line = "\r" + text.toLocal8Bit() + "\x1b[K";
     platform::Console::writeStandardError(line);
     m_progressShown = true;
 }
